The template tests prove less than they should about what a new project starts with. SDAT.920 is checked only as bytes, so nothing shows that the program can load it and get its default settings from it. The user symbol table is checked only for a symbol count of 0, which says nothing about its 128 entries. Extend the tests so that SDAT.920 is loaded and each setting is compared with the defaults, and so that the entries of both symbol tables are checked for presence and for being defined or undefined. Existing checks stay.

The comment at the top of the file states the goal: the committed templates must stay in step with the program, and the program's own list classes open them. For SDAT.920 that goal is only half met. The test constructs a CSystemdatenListe on the file and asserts m_valid, which covers the probe. It then builds a second list, calls SetDefaults and compares what WriteTo produces with the file. That proves the writer and the template agree, but the first list is never asked to Load, so the reading side has no coverage here.

The reading side matters because a new project starts by reading this file. If reading and writing ever disagree about a field, the byte comparison still passes, and the user sees a wrong setting in a project that was just created. Loading the template and comparing the result with a default list closes that gap, and it uses only the public members of CSystemdatenListe.

There is a trap in that comparison. Most members of CSystemdatenListe have initialisers in the class, for example 256 for m_dprLength, 'D' for m_language and 72 for m_linesPerPage. These are probably the values SetDefaults assigns too. A Load that returned true without reading anything would therefore still satisfy most of the comparisons. I set four members to other values before the call: m_pictureFormat to 2, m_dprLength to 32, m_language to 'E' and m_linesPerPage to 1. For those four, only a real read can bring the defaults back.

Take m_language as the example. Suppose Load forgets to take it over from the file. Under the present lines the test passes, because Load is not called and the bytes from WriteTo are unaffected. Under the new lines the member still holds 'E' after Load while the default list holds 'D', so the expectation on m_language fails and names that member.

I could compare only bytes after loading, by writing the loaded list again and checking the result against the file. That is short, but a failure would show two byte vectors and leave the reader to count offsets. It would also miss a mistake that reading and writing make in the same way. So ExpectSameSettings compares the members one by one, in the order in which the class declares them. I keep the second write as well, because it is cheap and shows that loading and saving an untouched template gives the same file back.

The project name needs care. SetDefaults leaves it empty, whereas the template carries 32 blanks, so the default list must be given the blanks before any comparison. The value std::string(32, ' ') already appears both in SetUp and in the byte test, and the new test needs it a third time. I give it one name, kBlankName, and use it in all three places, so that the project root and both default lists cannot drift apart.

The user symbol table has a similar gap. The test checks that SymbolCount is 0 after Load. The class promises more: a loaded table always holds 128 entries, and those beyond the count are empty placeholders. A count of 0 does not tell a correct empty table from one that has no entries at all.

Suppose Load returns true for ASYM.920 but appends no placeholders. The present check sees a count of 0 and passes. With the new lines GetChildCount gives 0 where kSymbolsPerTable, which is 128, is required, and the test stops there. If the entries exist but one is marked valid or has a pixel set, the loop reports it under its symbol number, which runs from 128 to 255. I also ask the table through IsSymbolEmpty, since that is the question other code can put to it by number.

For the fixed table the loop already compares each pattern with its design, and it dereferences Symbol(i) without first knowing that there are 128 entries. A short table would probably crash the test program there instead of failing one test. Asserting GetChildCount before the loop turns that into an ordinary failure. Inside the loop I also expect m_valid on every symbol, because every fixed symbol counts as defined. This is the counterpart of the user table, where no entry may be defined.

I leave the exception for symbol 61 as it is. The present line allows that symbol to be empty without requiring it, and the comparison with its design already fixes its pattern exactly. I also do not compare ASYM.920 or XTEX.920 with the images their classes would serialize. The system data test has that kind of check, but whether the other two templates match byte for byte would still have to be checked, and it is not needed to show that they load correctly.

The loading of SDAT.920 gets a test of its own instead of extending the one that compares bytes. The two can fail for different reasons: a failure in the byte test points to the writer or the template, while a failure in the new test alone points to the reader. The local comment about X.920 stays true, since the list in that test is still used only for its defaults and its output. The new test creates its default list under the same name, and again nothing is read from that file.

The comment at the top has to change with this, because it describes what each template must satisfy. It says that the user table and the text list load empty, and that SDAT.920 equals certain bytes. It should now also name the 128 undefined placeholders and say that SDAT.920 loads with the default settings. No program code changes, and each new expectation follows from what the list classes state about themselves, so the tests should hold with the templates as committed.

@@ -2,9 +2,10 @@
  * Keeps the committed template files under resources/920 in step with the program. Each test
  * copies the four files into a temporary project and opens them with the application's own list
  * classes. The fixed symbol table must match, pattern for pattern, the designs parsed from
- * fsym.txt. The user symbol table and the standard text list must load empty. SDAT.920 must equal
- * the bytes a default system data list writes. The project root gets a 32-blank name, the same
- * value the default list is given before it writes.
+ * fsym.txt. The user symbol table must load as 128 undefined placeholders and the standard text
+ * list without texts. SDAT.920 must equal the bytes a default system data list writes, and it must
+ * load with the settings of such a list. The project root gets a 32-blank name, the same value the
+ * default lists are given before they are compared.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 namespace {
 // The templates are read straight from the source tree, so the tests see the files as committed.
 const std::string kTemplates = std::string(PX920_SOURCE_DIR) + "/resources/920/";
+// The project name in the SDAT.920 template: blank-filled, no name given yet.
+const std::string kBlankName(32, ' ');
 
 class InstalledTemplates : public ::testing::Test {
 protected:
@@ -34,7 +37,7 @@
         for (const char* name : {"FSYM.920", "ASYM.920", "SDAT.920", "XTEX.920"})
             std::filesystem::copy_file(kTemplates + name, dir / name);
         root = std::make_unique<CProjekt>(dir.Path(), "920");
-        root->m_name = std::string(32, ' ');
+        root->m_name = kBlankName;
     }
     TempDir dir;
     std::unique_ptr<CProjekt> root;
@@ -67,6 +70,36 @@
     return out;
 }
 
+// Compares the settings one by one, so that a failure names the member that differs.
+void ExpectSameSettings(const CSystemdatenListe& actual, const CSystemdatenListe& expected)
+{
+    EXPECT_EQ(actual.m_projectName, expected.m_projectName);
+    EXPECT_EQ(actual.m_pictureFormat, expected.m_pictureFormat);
+    EXPECT_EQ(actual.m_dprLength, expected.m_dprLength);
+    EXPECT_EQ(actual.m_colours, expected.m_colours);
+    EXPECT_EQ(actual.m_blinkColour8, expected.m_blinkColour8);
+    EXPECT_EQ(actual.m_transferDb, expected.m_transferDb);
+    EXPECT_EQ(actual.m_transferDw, expected.m_transferDw);
+    EXPECT_EQ(actual.m_language, expected.m_language);
+    EXPECT_EQ(actual.m_baudIndex, expected.m_baudIndex);
+    EXPECT_EQ(actual.m_parityIndex, expected.m_parityIndex);
+    EXPECT_EQ(actual.m_stopBitsIndex, expected.m_stopBitsIndex);
+    EXPECT_EQ(actual.m_coupling, expected.m_coupling);
+    EXPECT_EQ(actual.m_dataBitsIndex, expected.m_dataBitsIndex);
+    EXPECT_EQ(actual.m_handshakeIndex, expected.m_handshakeIndex);
+    EXPECT_EQ(actual.m_linesPerPage, expected.m_linesPerPage);
+    EXPECT_EQ(actual.m_charsPerLine, expected.m_charsPerLine);
+    EXPECT_EQ(actual.m_controls, expected.m_controls);
+    EXPECT_EQ(actual.m_firmwareV40, expected.m_firmwareV40);
+    EXPECT_EQ(actual.m_hardcopyType, expected.m_hardcopyType);
+    EXPECT_EQ(actual.m_hardcopyFormat, expected.m_hardcopyFormat);
+    EXPECT_EQ(actual.m_hardcopyInverse, expected.m_hardcopyInverse);
+    EXPECT_EQ(actual.m_fieldCursorNew, expected.m_fieldCursorNew);
+    EXPECT_EQ(actual.m_fieldCursorBlink, expected.m_fieldCursorBlink);
+    EXPECT_EQ(actual.m_windowCursorNew, expected.m_windowCursorNew);
+    EXPECT_EQ(actual.m_windowCursorBlink, expected.m_windowCursorBlink);
+}
+
 TEST_F(InstalledTemplates, FixedSymbolTableHoldsThe128DesignsOfItsPatternText)
 {
     CFesteSymboltabelle fixed(root.get(), "FSYM.920");
@@ -74,7 +107,9 @@
     ASSERT_TRUE(fixed.Load());
     auto designs = PatternsFromText(kTemplates + "fsym.txt");
     ASSERT_EQ(designs.size(), 128u);
+    ASSERT_EQ(fixed.GetChildCount(), 128);
     for (int i = 0; i < 128; ++i) {
+        EXPECT_TRUE(fixed.Symbol(i)->m_valid) << "symbol " << i;
         EXPECT_EQ(fixed.Symbol(i)->m_pattern, designs[i]) << "symbol " << i;
         EXPECT_FALSE(fixed.Symbol(i)->IsEmpty() && i != 61) << "symbol " << i;  // 61 is level 0/8
     }
@@ -86,6 +121,14 @@
     ASSERT_TRUE(user.m_valid);
     ASSERT_TRUE(user.Load());
     EXPECT_EQ(user.SymbolCount(), 0);
+    // Without a defined symbol the table still holds all its entries, as empty placeholders.
+    ASSERT_EQ(user.GetChildCount(), kSymbolsPerTable);
+    for (int i = 0; i < kSymbolsPerTable; ++i) {
+        const int number = kFirstUserSymbol + i;
+        EXPECT_FALSE(user.Symbol(i)->m_valid) << "symbol " << number;
+        EXPECT_TRUE(user.Symbol(i)->IsEmpty()) << "symbol " << number;
+        EXPECT_TRUE(user.IsSymbolEmpty(number)) << "symbol " << number;
+    }
     CStandardTextListe texts(root.get(), "XTEX.920");
     ASSERT_TRUE(texts.m_valid);
     ASSERT_TRUE(texts.Load());
@@ -97,9 +140,32 @@
     // and they are compared with the SDAT.920 template.
     CSystemdatenListe defaults(root.get(), "X.920");
     defaults.SetDefaults();
-    defaults.m_projectName = std::string(32, ' ');
+    defaults.m_projectName = kBlankName;
     CByteWriter w;
     defaults.WriteTo(w);
     EXPECT_EQ(dir.Read("SDAT.920"), w.Data());
 }
+
+TEST_F(InstalledTemplates, SystemDataLoadsWithTheDefaultSettings)
+{
+    CSystemdatenListe sdat(root.get(), "SDAT.920");
+    ASSERT_TRUE(sdat.m_valid);
+    // The members have initial values even before Load. Changing some of them first shows that
+    // Load takes them from the file.
+    sdat.m_pictureFormat = 2;
+    sdat.m_dprLength = 32;
+    sdat.m_language = 'E';
+    sdat.m_linesPerPage = 1;
+    ASSERT_TRUE(sdat.Load());
+
+    CSystemdatenListe defaults(root.get(), "X.920");
+    defaults.SetDefaults();
+    defaults.m_projectName = kBlankName;
+    ExpectSameSettings(sdat, defaults);
+
+    // Written again, the loaded list gives the template back.
+    CByteWriter w;
+    sdat.WriteTo(w);
+    EXPECT_EQ(dir.Read("SDAT.920"), w.Data());
+}
 }  // namespace
